In the scheduler scenario tests, each scripted step stores a kind tag, a time and a timer change, although the change means something for only one of the three kinds. The other two fill it with an empty value that is never used, and the type does not say so. A step should hold just the data its own kind needs, and a kind of step that the test runner does not know how to perform should fail to compile. The scenario tables should read as they do now, and the scripts should play out exactly as before.

A Step is a hand-made tagged union today. StepKind says which of hostChange, advanceTo or jumpTo it is, and next to that tag sit a time and a Change that exist for all three kinds. Only at() has a real Change to store. advanceTo() and jumpTo() pass `{}` for it, so those steps carry a Change that names no real timer, and perform() simply must not look at it. That rule holds only because the switch happens to be written correctly.

Two example steps show the awkwardness. jumpTo(130) currently returns a Step holding StepKind::jumpTo, 130 and an empty Change. perform() sets the clock to 130, calls runDueTicks() once and ignores the Change. If someone wrote apply(step.change) in that case by mistake, it would compile and only go wrong at run time. With one type per kind, jumpTo(130) yields a JumpTo whose only member is time, equal to 130, and the same mistake does not compile, because JumpTo has no change member. A host step such as at(30, on("A")) yields a HostChange with time 30 and the change, so it keeps both of the values it needs.

The standard library already has the right tool for this, namely std::variant. The file's defaulted comparison operators suggest C++20, so the language version should be no obstacle. I make Step an alias for a variant of HostChange, AdvanceTo and JumpTo. The functions at(), advanceTo() and jumpTo() keep their names, parameters and return type, so the scenario tables that call them need no rewriting. Their comments describe what each step does to the clock, and they stay true where they are.

A smaller alternative is to keep the tag and make the change a std::optional<Change>. That would state that the change may be absent, but it would not tie its absence to the kind. An advanceTo step with a change and a hostChange step without one would both still be representable, and the switch would still be needed. A class hierarchy with a virtual perform() would also work, but it needs pointers in the step list and access to the runner's clock and scheduler, which is far more machinery than three small structs deserve.

For dispatch, play() visits each step with a generic lambda, and perform() becomes three overloads, one per kind. I deliberately keep no perform() that accepts a Step. A HostChange converts implicitly to the variant, so if such an overload existed and a specific one were missing, the call would go back through the variant and recurse instead of being rejected. Without it, adding a fourth kind to Step and forgetting its overload is a compile error. The present switch has no default, so at best a compiler warning would point out the omission, and otherwise the step would silently do nothing.

The check that a script never runs back in time applies to all three kinds and must come before the step touches the clock. I put it in the lambda, just ahead of the call to perform(), so it is written once and still compares the step's time with clock_.now() at the same point. This works because every kind has a member called time. The message stays "the script runs back in time". The only visible difference is that a failing check would report the new expression and its line in play().

One detail does change in principle. A default-constructed Step is an advanceTo step with time 0 today, whereas a default-constructed variant holds its first alternative, HostChange. The step functions always build their result explicitly, and scripts are probably written only through them, so I don't expect anything to depend on the default.

The order of operations within each kind has to survive the move. A host change advances through the due ticks, then calls beginInputEvent(), then applies the change, because eventTime() must read the host's time when the timer is switched. A jump sets the clock once and serves what is due once, without stepping through the due times in between. The existing scenarios compare the full tick log with the expected one, so they already pin this down, and I see no behaviour that calls for a new case.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,25 +50,33 @@
     return {Action::setInterval, std::move(timer), milliseconds};
 }
 
-enum class StepKind { hostChange, advanceTo, jumpTo };
-
-struct Step {
-    StepKind kind = StepKind::advanceTo;
+struct HostChange {
     Milliseconds time = 0;
     Change change;
 };
 
+struct AdvanceTo {
+    Milliseconds time = 0;
+};
+
+struct JumpTo {
+    Milliseconds time = 0;
+};
+
+// One step of a script: each kind carries only what it needs.
+using Step = std::variant<HostChange, AdvanceTo, JumpTo>;
+
 // The host waits until `time` as the headless driver does, then makes the change as an input event.
 Step at(Milliseconds time, Change change) {
-    return {StepKind::hostChange, time, std::move(change)};
+    return HostChange{time, std::move(change)};
 }
 // The headless driver: the clock set to each next due time in turn, the due ticks run each time.
 Step advanceTo(Milliseconds time) {
-    return {StepKind::advanceTo, time, {}};
+    return AdvanceTo{time};
 }
 // A real clock that moved on while the process stood still: one look at the clock, late.
 Step jumpTo(Milliseconds time) {
-    return {StepKind::jumpTo, time, {}};
+    return JumpTo{time};
 }
 
 // Changes a handler makes when its timer ticks at a given time.
@@ -106,28 +115,28 @@
 
     std::vector<Tick> play() {
         for (const Step& step : scenario_.steps) {
-            perform(step);
+            std::visit(
+                [this](const auto& scripted) {
+                    EXPECT_GE(scripted.time, clock_.now()) << "the script runs back in time";
+                    perform(scripted);
+                },
+                step);
         }
         return log_;
     }
 
 private:
-    void perform(const Step& step) {
-        EXPECT_GE(step.time, clock_.now()) << "the script runs back in time";
-        switch (step.kind) {
-        case StepKind::hostChange:
-            platform_test::advanceTo(clock_, scheduler_, step.time);
-            scheduler_.beginInputEvent();
-            apply(step.change);
-            break;
-        case StepKind::advanceTo:
-            platform_test::advanceTo(clock_, scheduler_, step.time);
-            break;
-        case StepKind::jumpTo:
-            clock_.set(step.time);
-            scheduler_.runDueTicks();
-            break;
-        }
+    void perform(const HostChange& step) {
+        platform_test::advanceTo(clock_, scheduler_, step.time);
+        scheduler_.beginInputEvent();
+        apply(step.change);
+    }
+    void perform(const AdvanceTo& step) {
+        platform_test::advanceTo(clock_, scheduler_, step.time);
+    }
+    void perform(const JumpTo& step) {
+        clock_.set(step.time);
+        scheduler_.runDueTicks();
     }
 
     void tick(const std::string& name) {
